Each settings change reads the file again so that what another instance stored is kept. However, nothing prevents a second instance from writing between that read and the replacement of the file, and its change is then lost. A file that has become unreadable by the time of a write is replaced as well, together with whatever it held.

Instances that store at the same moment should take turns, without leaving extra files behind. A change may wait about a second for another, but must not hang or be refused because of it. An existing file that cannot be read should be left alone, and the log should say so.

`setString` exists in its present shape because two instances can share the settings file. It reads the file again, sets everything in `unsaved_` over the text it finds, and calls `write()`, which replaces the file through `g_file_set_contents_full`. The intent is that what another process stored meanwhile survives. The code achieves this only for what was stored before the second read.

The gap lies between that read and the replacement. `write()` resolves the link, checks the target, creates the folder and then writes out the text that `setString` read earlier. If another instance replaces the file during those steps, this instance still holds the older text and puts it back with only its own key changed. Each replacement is atomic, so the file is always well formed, but atomic replacement does not make the read and the write a single step.

Take a file that holds only the `[settings]` header, with instance A storing `a=1` and instance B storing `b=2`. Under the present code both can read the bare header. B then replaces the file with the header and `b=2`, and A replaces it with the header and `a=1`. The key `b` is gone, and B has already cleared its `unsaved_`, so it will not write that key again. If the two take turns, B finishes first, A reads a text that already contains `b=2`, and the file ends up with both keys.

So I need mutual exclusion from the read to the rename. Locking the settings file itself is the obvious idea, but it does not work here: the rename puts a new inode under the name, so a waiter would acquire a lock on a file that is no longer at the path. A separate lock file would work, but it would leave an extra file in the user's configuration folder, or in whichever folder a symbolic link leads to. An exclusive `flock` on the folder avoids both problems, because the folder keeps its identity across the rename and nothing new appears in it.

The folder has to be that of the resolved target, not that of `path_`. Two instances may reach the same file through different links, and they exclude each other only if they lock the same folder. It also makes sense to resolve the target once and use it for both the read and the write. At present `setString` calls `linkTarget` for the read and `write()` calls it again, so the two could in principle refer to different files.

That decides where the code belongs. The second read moves from `setString` into `write()`, after the lock is taken, and `write()` keeps its signature. `setString` then records the value in `unsaved_`, sets it in `file_`, and calls `write()` if the store is writable. Setting it in `file_` first matters, because `write()` can return before it reads anything, for example when the path has become a loop of links, and `stringForKey` must still return the new value for the rest of the run. Whenever `write()` does replace `file_` with fresh text, it sets all of `unsaved_` in it straight away, so `file_` holds the pending values on every path out of the function.

The folder must exist before it can be locked, so its creation moves ahead of the lock. For an existing file this changes nothing, since its folder is already there. For a missing one, a failure to create the folder is still reported as "cannot be written" with the system's reason in parentheses. The reason is now taken directly after the failing call, whereas today `g_free` and `file_.text()` run in between and could disturb `errno`.

A plain blocking `flock` would be simpler, but a setting is probably stored in response to a user action, and an instance that is stopped while holding the lock would freeze every other one. I therefore try with `LOCK_NB`, pause five milliseconds between attempts, and give up after one second. The pause and the clock come from GLib, which the file already uses, so the only new include is `sys/file.h`.

When the lock cannot be had, the write goes ahead without it. That covers a folder the user may not read, a file system that does not support such locks, and a holder that does not let go in time. The alternative is to refuse the write, but that would lose a setting that is stored successfully today in order to prevent a rare collision. In these cases the behaviour is no worse than now, apart from the wait. The lock is advisory, so a text editor that saves the file at the wrong moment is not held back by it either.

The second weakness is in the same step. `setString` only acts when the read yields `Read::Kind::text` and ignores every other outcome. That is right for a missing file, which should be written again from what the store holds. It is wrong for `Read::Kind::unreadable`. Suppose the file's mode becomes 0200 after the store was constructed, and the process does not run as root. The read fails, but `access` with `W_OK` succeeds, so the present code replaces the file with its own older text. With the new code `write()` says "cannot be read (Permission denied)" and returns false. The file stays untouched, and the value remains in `unsaved_` for a later attempt.

The constructor already refuses both a path that is not a regular file and one that cannot be read, with the wording I want. I move the choice of wording into a helper that returns the reason, or nothing when the path is usable, and call it from both places. The constructor still calls `refuse`, which stops writes for the run. `write()` calls `say`, as it does today for a target that is not regular, so a later change can succeed once the file is readable again.

`write()` also runs its own `stat` to learn whether the target exists and which mode to keep. Since the read happens there now, a second look is redundant, and I let `Read` carry the permission bits from the `stat` that precedes the opening. An existing file keeps its mode, and a new one still gets 0666 less the umask. The `W_OK` check stays where it is relative to the read: a read-only file still refreshes `file_` before the store reports that it cannot be written.

The lock is an object whose destructor closes the descriptor, because `write()` has several early returns after the lock is taken and each of them has to release it. The folder name is needed as a string for both the creation and the lock, and `linkTarget` already computes the same thing by hand, so one small function that wraps `g_path_get_dirname` and frees its result serves all of them.

Tests should pin down three things. Two stores on the same path, each setting different keys repeatedly from its own thread, should leave all of those keys in the file; this works within one process because each lock opens the folder separately. A test that holds an `flock` on the folder itself should see `setString` return after about a second with the value stored. A file made write-only after construction should keep its bytes while `stringForKey` returns the new value, and that test has to be skipped for root, who can read the file regardless of its mode.

@@ -3,11 +3,14 @@
 // store has not yet written in what it finds there, so that what another process stored
 // meanwhile is kept; it then rewrites the whole file atomically (a temporary file renamed
 // over it), through symbolic links to their target, and only ever over a regular file.
+// From that reading to the rename it holds a lock on the file's folder, so that instances
+// that store at the same moment take turns.
 // Leaves out watching the file: what another process writes is seen at the next write.
 #include "KeyFileSettings.h"
 
 #include <fcntl.h>
 #include <glib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +24,18 @@
 namespace {
 
 constexpr const char* group = "settings";
+
+// How long a write waits for another one to end, and the pause between two tries, in
+// microseconds.
+constexpr gint64 lockPatience = 1000000;
+constexpr gulong lockPause = 5000;
+
+std::string folderOf(const std::string& path) {
+    char* name = g_path_get_dirname(path.c_str());
+    std::string folder = name;
+    g_free(name);
+    return folder;
+}
 
 // The name the last of a chain of symbolic links points to (existing or not), so that a
 // write replaces the target instead of the link. Nothing for a loop.
@@ -34,15 +49,40 @@
         if (length < 0 || static_cast<size_t>(length) >= target.size())
             return std::nullopt;
         target.resize(static_cast<size_t>(length));
-        if (target.empty() || target[0] != '/') {
-            char* folder = g_path_get_dirname(path.c_str());
-            target = std::string(folder) + "/" + target;
-            g_free(folder);
+        if (target.empty() || target[0] != '/')
+            target = folderOf(path) + "/" + target;
+        path = target;
+    }
+    return std::nullopt;
+}
+
+// An exclusive lock on a folder, for as long as this lives. On the folder and not on the
+// file, since the rename puts another file in its place; and no lock file is left behind.
+// Where it cannot be had (a folder that cannot be opened, a file system without such locks,
+// a holder that does not let go in time) the write goes on without it: that risks another
+// instance's change, where giving up would surely lose this one.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        const gint64 deadline = g_get_monotonic_time() + lockPatience;
+        while (fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if ((errno != EWOULDBLOCK && errno != EINTR) || g_get_monotonic_time() >= deadline)
+                return;
+            g_usleep(lockPause);
         }
-        path = target;
-    }
-    return std::nullopt;
-}
+    }
+    // Closing the only descriptor lets go of the lock.
+    ~FolderLock() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_;
+};
 
 std::optional<std::string> readWhole(int fd) {
     std::string text;
@@ -65,6 +105,7 @@
     enum class Kind { text, missing, notRegular, unreadable } kind;
     std::string text;
     int error = 0;
+    int mode = 0; // the permission bits of a file that was read
 };
 
 // stat before open: opening a fifo would block, opening a device may act on it.
@@ -84,7 +125,21 @@
         close(fd);
     if (!text)
         return {Read::Kind::unreadable, {}, error};
-    return {Read::Kind::text, std::move(*text)};
+    return {Read::Kind::text, std::move(*text), 0, static_cast<int>(info.st_mode & 07777)};
+}
+
+// Why what is at a path must not be written over; nothing when it may be.
+std::optional<std::string> whyUnusable(const Read& read) {
+    switch (read.kind) {
+    case Read::Kind::notRegular:
+        return "is not a regular file";
+    case Read::Kind::unreadable:
+        return std::string("cannot be read (") + std::strerror(read.error) + ")";
+    case Read::Kind::missing:
+    case Read::Kind::text:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -104,18 +159,12 @@
 KeyFileSettings::KeyFileSettings(Log& log, std::optional<std::string> path)
     : log_(log), path_(path ? *path : defaultPath()) {
     Read read = readRegularFile(path_);
-    switch (read.kind) {
-    case Read::Kind::missing:
+    if (auto why = whyUnusable(read)) {
+        refuse(*why);
         return;
-    case Read::Kind::notRegular:
-        refuse("is not a regular file");
+    }
+    if (read.kind == Read::Kind::missing)
         return;
-    case Read::Kind::unreadable:
-        refuse(std::string("cannot be read (") + std::strerror(read.error) + ")");
-        return;
-    case Read::Kind::text:
-        break;
-    }
     file_ = KeyFileText(read.text);
     if (int stray = file_.strayLines()) {
         log_.line("Quillmere: the settings file " + path_ + " has " + std::to_string(stray) +
@@ -152,16 +201,8 @@
 
 void KeyFileSettings::setString(const std::string& key, const std::string& value) {
     unsaved_[key] = value;
-    if (writable_) {
-        // Two instances may share the file (without a session bus nothing makes them one):
-        // what this store has not yet written is set in what the file holds now. A file gone
-        // meanwhile is written again from what this store holds.
-        auto target = linkTarget(path_);
-        if (Read read = readRegularFile(target.value_or(path_)); read.kind == Read::Kind::text)
-            file_ = KeyFileText(read.text);
-    }
-    for (const auto& [name, text] : unsaved_)
-        file_.set(group, name, text);
+    // Held for this run whatever becomes of the write, which sets it again in what it reads.
+    file_.set(group, key, value);
     if (writable_ && write())
         unsaved_.clear();
 }
@@ -172,25 +213,37 @@
         say("is a loop of symbolic links");
         return false;
     }
-    struct stat info;
-    bool exists = stat(target->c_str(), &info) == 0;
-    if (exists && !S_ISREG(info.st_mode)) {
-        say("is not a regular file");
-        return false;
+    // The folder comes first, as the lock is held on it.
+    const std::string folder = folderOf(*target);
+    if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) {
+        say(std::string("cannot be written (") + std::strerror(errno) + ")");
+        return false;
+    }
+    FolderLock lock(folder);
+    // Two instances may share the file (without a session bus nothing makes them one):
+    // what this store has not yet written is set in what the file holds now. A file gone
+    // meanwhile is written again from what this store holds; one that is there but cannot
+    // be read is left alone, since what it holds would be lost.
+    const Read read = readRegularFile(*target);
+    if (auto why = whyUnusable(read)) {
+        say(*why);
+        return false;
+    }
+    const bool exists = read.kind == Read::Kind::text;
+    if (exists) {
+        file_ = KeyFileText(read.text);
+        for (const auto& [name, value] : unsaved_)
+            file_.set(group, name, value);
     }
     if (exists && access(target->c_str(), W_OK) != 0) {
         say(std::string("cannot be written (") + std::strerror(errno) + ")");
         return false;
     }
-    char* folder = g_path_get_dirname(target->c_str());
-    bool made = g_mkdir_with_parents(folder, 0700) == 0;
-    g_free(folder);
     GError* error = nullptr;
     std::string text = file_.text();
     // A new file gets 0666 less the umask, as any other; an existing one keeps its mode.
-    int mode = exists ? static_cast<int>(info.st_mode & 07777) : 0666;
-    if (!made ||
-        !g_file_set_contents_full(target->c_str(), text.data(), static_cast<gssize>(text.size()),
+    int mode = exists ? read.mode : 0666;
+    if (!g_file_set_contents_full(target->c_str(), text.data(), static_cast<gssize>(text.size()),
                                   G_FILE_SET_CONTENTS_CONSISTENT, mode, &error)) {
         std::string why = error ? error->message : std::strerror(errno);
         g_clear_error(&error);
